When a layer's code sits in more than one slot of the multi-layer's list, which a stored profile can contain, deleting that layer clears its keys but leaves a copy listed. The call can even return the deleted layer as the next current one, which is also the answer for "nothing was removed". Deleting a layer should take all its copies out of the list and return a different layer, or NONE.

deleteLayer looks up the layer with std::find, which stops at the first matching slot, and then shifts the later slots down by one. That is enough while each code occurs once. Records keep raw values, however, and a stored file may hold anything, so effectList can contain the same code twice. addLayer refuses a layer that is already listed, so a repeat most likely comes from stored data. Whether loading already removes repeats still has to be checked, but deleteLayer should not depend on it.

Take the slots BREATH, RIPPLE, RIPPLE, OFF, followed by empty ones, and delete RIPPLE. The shown order before removal is BREATH, RIPPLE, RIPPLE, so the position is 1. At present one slot goes, and BREATH and RIPPLE are still shown. Position 1 is then inside the new shown order, so the function returns RIPPLE. The keys that used RIPPLE have been unassigned, yet the layer is still listed, and the return value is the one the function also gives when it finds nothing to remove. The multi-layer dialog takes this result as the next layer, so it probably stays on the layer the user has just deleted.

I want the deletion to cover the whole layer, because the key loop already treats it that way: it resets every key with that code. A small helper next to inList can do this with std::remove over the slots, followed by std::fill with NONE for the slots freed at the end. std::remove keeps the order of what remains, so a sorted list stays sorted. For a single copy the outcome is exactly today's: later slots, empty ones included, move down one and the last slot becomes NONE. Collapsing repeats in sortLayerList would be the other option, but that function is documented to leave empty slots where they are, and every menu refresh calls it, so refreshing a page would start to drop entries from the record.

The successor rule needs no new logic. shownAt points at the first copy, so no removed entry lies before it, and its position still names the first surviving entry after it. In the example only BREATH remains shown, position 1 is past the end, and the function returns BREATH. With RIPPLE, RIPPLE, OFF it returns NONE, where today it returns RIPPLE. The separate slot lookup also becomes redundant: a layer that passes the opening check, being a list entry other than OFF, is in the list exactly when it is in the shown order, so testing shownAt is sufficient.

A test should pin down the BREATH, RIPPLE, RIPPLE, OFF case: the return value is BREATH, the slots are BREATH and OFF followed by NONE, and no key still holds RIPPLE. A second case with only repeated copies besides OFF should expect NONE. It is also worth checking a list whose copies are separated by another layer, since deleteLayer does not sort first.

@@ -22,6 +22,14 @@
     EffectCode::RIPPLE,     EffectCode::AURORA_MODE, EffectCode::COLOR_CYCLE,
     EffectCode::OFF,
 };
+
+// Takes every copy of `code` out of the list. The other slots, empty ones included, close up in
+// their order, so sorted entries stay sorted, and the slots freed at the end become NONE.
+void dropFromList(LayerRecord& layer, EffectCode code) {
+    EffectCode* const end = layer.effectList + EFFECT_LIST_SLOTS;
+    EffectCode* const freed = std::remove(layer.effectList, end, code);
+    std::fill(freed, end, EffectCode::NONE);
+}
 
 bool inList(const LayerRecord& layer, EffectCode code) {
     return std::find(std::begin(layer.effectList), std::end(layer.effectList), code) !=
@@ -89,15 +97,12 @@
     // The shown order before removal supplies the position used to pick the successor.
     const std::vector<EffectCode> before = shownLayers(multiLayer);
     const auto shownAt = std::find(before.begin(), before.end(), layer);
-    EffectCode* slots = multiLayer.effectList;
-    EffectCode* slot = std::find(slots, slots + EFFECT_LIST_SLOTS, layer);
-    if (slot == slots + EFFECT_LIST_SLOTS || shownAt == before.end()) {
+    if (shownAt == before.end()) {
         return layer;
     }
-    // Later slots, empty ones included, shift down one and the last slot becomes NONE, so the
-    // remaining entries keep their sorted order.
-    std::move(slot + 1, slots + EFFECT_LIST_SLOTS, slot);
-    slots[EFFECT_LIST_SLOTS - 1] = EffectCode::NONE;
+    // A stored list may repeat a code. A copy left behind would still be shown, without keys, and
+    // could be returned below as the removed layer's own successor.
+    dropFromList(multiLayer, layer);
     // Keys assigned to the removed layer go back to no layer, across all MAX_KEYS keys.
     for (int key = 0; key < MAX_KEYS; ++key) {
         if (keyEffectCode(multiLayer, key) == layer) {
@@ -110,7 +115,8 @@
     }
     const auto position = static_cast<std::size_t>(shownAt - before.begin());
     // With shown [A, B, C], deleting B (position 1) returns C; deleting C (position 2) leaves only
-    // [A, B] and returns B.
+    // [A, B] and returns B. The position is that of the first copy, so nothing removed lies before
+    // it: with shown [A, B, B, C], deleting B (position 1) leaves [A, C] and returns C.
     return position < after.size() ? after[position] : after.back();
 }
 
